The start-up dialog should stay up for its full 2500 ms, but the count begins when the dialog is built. Slow work between building and showing it shortens the time on screen. If the timer fires before the dialog is shown, the dialog then stays open, because Esc is ignored and the timer does not fire again. The count should run from each time the program shows the dialog. If the program hides or finishes the dialog early, the old count should not accept it later. Minimising and restoring the window should not affect the count.

The constructor makes `Timer1` a single-shot timer of 2500 ms, connects its timeout to `QDialog::accept` and immediately calls `Timer1->start()`. The comment beside that call says so plainly: the count runs from when the dialog is built, not from when it is shown. That is the cause of the problem. The 2500 ms are meant as time for the user to see the window, but they are measured from a moment when nothing is on the screen.

The mild form of the fault is a shortened display. Suppose the dialog is built at 0 ms and the program spends 2000 ms on other work before it calls `exec()`. The timer is due at 2500 ms, so the window is up for only about 500 ms. If the other work takes 3000 ms without processing events, the timer is already overdue when `exec()` starts its event loop, and the window closes almost as soon as it appears.

The severe form needs events to be processed between building and showing. If the timeout is handled at 2500 ms while the dialog is still hidden, `accept` runs on a window that is not up. When `exec()` follows at 3000 ms, it shows the dialog and waits, but the single-shot timer is spent. The class overrides `reject` with an empty body, so Esc does nothing either. The window is frameless and always on top, so the user is left with no ordinary way past it.

There is a matching fault at the other end. If the program ends the dialog itself with `done(QDialog::Rejected)` 1000 ms after building it, `Timer1` is still running. At 2500 ms it calls `accept` on the hidden dialog, which changes the result to accepted and emits the finishing signals a second time. A count that belongs to the window's time on screen should end when that time ends, so I treat starting and stopping as one problem.

The natural Qt solution would be to override `showEvent` and `hideEvent` in `TfrmAloitus`, but that needs declarations in the class's header, and this can be solved entirely within the implementation. An event filter sees the same events. I therefore add a small `QObject` subclass, `ShownCountdown`, in the anonymous namespace. It takes the timer and the window, installs itself on the window, starts the timer on `QEvent::Show` and stops it on `QEvent::Hide`. It declares no signals or slots, so it needs no `Q_OBJECT` macro and no extra moc step.

I also consider keeping the start in the constructor and merely restarting the timer on show. That would rescue the dialog that never closes, but the timer could still fire while the dialog is hidden and emit `accepted` before anyone has seen the window. Code that opens the next window on that signal would then run too early. Not starting the timer at all until the dialog is shown removes that case, so the constructor only configures `Timer1` and hands it to the filter.

Window systems complicate this slightly. When the user minimises or restores a window, Qt delivers hide and show events that come from outside the program, and `event->spontaneous()` returns true for them. If the filter acted on those, minimising would stop the count and leave a modal run waiting, and restoring would start a fresh 2500 ms. The filter therefore ignores spontaneous events. A dialog minimised after 1000 ms is still accepted 1500 ms later.

With the new code, the first example comes out as intended: built at 0 ms and shown at 2000 ms, the dialog closes at about 4500 ms. In the second, nothing fires at 2500 ms, and a dialog shown at 3000 ms closes at about 5500 ms. In the third, `done(QDialog::Rejected)` hides the window, the filter stops the timer, and the result stays rejected. Showing the same dialog again starts a new full count, where today the spent timer would leave it open.

Ownership and event order are straightforward. The filter's parent is the dialog, so it is destroyed with it, as `Timer1` is. When the timer itself closes the dialog, `accept` hides the window and the filter calls `stop()` on a timer that has already fired, which does nothing. The filter passes each event on through `QObject::eventFilter`, so the dialog's own handling of show and hide is unaffected. It also calls `start()` without an argument, so any interval set on the public `Timer1` before showing is respected.

One difference is noticeable from outside: `Timer1` is inactive after construction, and a dialog that is built but not shown is no longer accepted by itself. Any code that builds the dialog and waits for `accepted` without showing it would have to be checked, though that would be an odd use of a start-up window. The comment at the top of the file, which says the timer is started in the constructor, has to change as well, and so does the one beside the removed `start()` call.

A test can set a short interval on `Timer1` to stay quick. It should check that the timer is inactive after construction, active after `show()`, and inactive after `hide()`. It should let more than one interval pass with events processed before calling `exec()`, and then expect `exec()` to return accepted. It should also show the dialog, call `done(QDialog::Rejected)`, wait past the interval, and expect the result to remain rejected with `finished` emitted once.

@@ -2,7 +2,8 @@
  * Builds the frameless, always-on-top start-up dialog: a thick raised panel filling the window,
  * holding the program icon beside its name, a picture, then the beta mark, the version and the
  * maker. Each label is centred and gets its text colour from its own palette, over a fixed light
- * grey window. A single-shot 2500 ms timer, started in the constructor, accepts the dialog. The
+ * grey window. A single-shot 2500 ms timer accepts the dialog. It counts only while the program has
+ * the dialog up: showing the dialog starts a full count, and hiding it stops the count. The
  * header's empty reject keeps Esc from ending it early.
  */
 #include "aloitus.h"
@@ -11,15 +12,49 @@
 #include "placement.h"
 #include "version.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QObject>
 #include <QPixmap>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWidget>
 
 namespace {
 const QColor PanelColour(240, 240, 240);
+
+// Ties a timer to the time that a window is up: each showing starts a full count, and hiding the
+// window ends it. The window owns this object, and the timer has to live as long as the window.
+class ShownCountdown : public QObject {
+public:
+    ShownCountdown(QTimer* timer, QWidget* window) : QObject(window), Countdown(timer)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Spontaneous events come from the window system, as when the user minimises or restores
+        // the window. The count goes on through those: stopping it would leave a modal run of a
+        // minimised window waiting, and starting it again would keep the window up for longer.
+        if (!event->spontaneous()) {
+            if (event->type() == QEvent::Show) {
+                // start() takes the timer's own interval, and begins again if it is running.
+                Countdown->start();
+            } else if (event->type() == QEvent::Hide) {
+                // A count left running would accept a dialog that has already been finished.
+                Countdown->stop();
+            }
+        }
+        // The window still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer* Countdown;
+};
 
 // The colour goes into the WindowText role, the role QLabel draws its text with, so each label
 // keeps its red, blue or black.
@@ -103,7 +138,8 @@
     Timer1->setInterval(2500);
     Timer1->setSingleShot(true);
     connect(Timer1, &QTimer::timeout, this, &QDialog::accept);
-    // The timer starts in the constructor, so the 2500 ms count runs from when the dialog is
-    // built, not from when it is shown.
-    Timer1->start();
+    // The timer is not started here: work done between building and showing the dialog would use
+    // up its time on the screen. If the timer fired before the dialog was shown, nothing would
+    // be left to close it.
+    new ShownCountdown(Timer1, this);
 }
